The tests for a file opened in two processes claim that the second process never writes the file, but none of them tries to. They check only that the second opening reports itself as read-only and shows the first's classes. Please cover real attempts: with its points selected, the second opening sets a class, deletes the points and replaces the header. The file's bytes must stay the same, and so must the second opening's own point count and classes. The first opening must also still be able to edit the file afterwards. Cover both file versions, because losing another program's work is what this locking exists to prevent.

The opening comment promises two things about the second process: it does not put back the first's journal, and it does not write the file. For the second promise, the read-only test relies on `EXPECT_FALSE(pointClouds[0]->isEditable())`, then checks that every node shows `HELD_CLASS`, and closes the cloud. That proves what the flag says, not that the editing calls respect it. An edit path that forgot to look at the flag would go unnoticed here.

The engine's interface is explicit about the expected behaviour. Class values and deletions apply only to clouds opened editable, second openings of a file never change, and `setHeader` does not replace the header of a read-only cloud. `selectAllPoints`, on the other hand, reaches every enabled, unmasked cloud, whether it is editable or not. So a read-only opening can hold a full selection, and the editing calls then have real points they must refuse to change. That combination is the one worth testing.

I put the attempts in one helper, `tryToEdit`, because two tests need the same sequence. It selects everything and sets `TRIED_CLASS`, selects everything again and deletes, then flips one bit in the last of the 124 header bytes and passes the header to `setHeader`. The second selection is needed because setting a class normally empties the selection, and I don't want the delete to depend on what a refused call does with it. The helper returns whether points were selected before both edits, so an empty selection cannot make the test pass for the wrong reason.

I leave `restorePointCloud` out of the sequence on purpose. These fixtures have no deleted points, so a restore would have nothing to bring back. Worse, if a delete had wrongly gone through, a restore right after it could repair the damage and hide the failure. With the sequence I chose, no later step cancels an earlier one: a class change, a deletion and a changed header byte should each still show in the file at the end.

The header byte needs some care. If I damaged the version or the node count and the engine wrongly accepted it, the failure could turn into a confusing crash. The fixture layout ends with two unused floating-point values, so the last byte belongs to a field with no meaning. Flipping its lowest bit guarantees a different header without making the file unreadable. I don't assert what `getHeader` returns afterwards, because what matters here is the file.

The first place for the helper is the existing read-only test, where the parent is the second opening and a child holds the file. The holder has told the parent that its class call returned, and after that it only waits, so the file should be still. I read the bytes, make the attempts and compare the whole contents. I also check that the point count and the classes seen through the second opening are unchanged, since a refused edit that altered only memory would mislead the host just as badly.

A concrete case: the holder gives all points of the 31 nodes class 7. Today the test sees 7, closes and moves on, and an engine that let the second opening write class 9 would pass this part, because nothing asks it to. With the attempts in place, such an engine leaves 9 where 7 was, so both the byte comparison and the second `expectEveryClass(id, HELD_CLASS)` fail. A correct engine still shows 7 and identical bytes. All the class values are below 16, so version 18, which keeps the low 4 bits, stores them unchanged.

The other side is the first opening, and for that the roles have to be reversed. The existing holder child has no way to be told to edit again, because the pipe runs only from child to parent. Signalling it would add handlers and races in a process with several threads. It is simpler to let the parent open the file first and run a new child that makes the attempts. Once the child has ended, the parent compares the bytes, sets `LATER_CLASS` through its own opening, closes the cloud and reopens the file.

For this second test, the file goes from class 7 to class 7 after the child's attempts, and then to class 5 after the parent's own edit. If the attempts had disturbed the first opening's lock or journal so that it could no longer write, the reopened file would still show 7. If the child had deleted points, the byte comparison would fail, and the reopened count would probably differ too.

Failures in the child have to reach the parent. The child sends its byte only after it has asserted that the file opened, that the opening is read-only and that both selections held points. If any of those fails, the test body returns early, the process ends, and `readByte` returns false in the parent, so the parent's assertion fails. I compare the byte vectors with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch gives a short message instead of a dump of file contents.

@@ -1,6 +1,7 @@
 // A file open for editing in one process, opened by another: the second
 // must neither put back the first's journal of an edit in progress nor write
-// the file. Each process is this test program run again (ChildProgram) with
+// the file, also when it tries to edit, and the first must be able to go on
+// editing. Each process is this test program run again (ChildProgram) with
 // one of the child tests at the end.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr int POINTS_PER_NODE = 20000;
 constexpr int ROUNDS = 30;
 constexpr unsigned char HELD_CLASS = 7;
+constexpr unsigned char TRIED_CLASS = 9;  // what a second opening tries to write
+constexpr unsigned char LATER_CLASS = 5;  // what the first writes after that
 
 unsigned char classOfRound(int round, int version) { return (1 + round % 14) & (version == 18 ? 15 : 255); }
 
@@ -47,6 +50,24 @@
         for (size_t i = 4; i < data.attributes.size(); i += 5) others += data.attributes[i] != cls;
         EXPECT_EQ(others, 0) << "node " << n << ": points without class " << int(cls);
     }
+}
+
+// Tries to set a class on every point of cloud id, to delete every point and
+// to replace the header. False when a selection was empty, so that an edit
+// had nothing to change.
+bool tryToEdit(int id) {
+    selectAllPoints();
+    const bool someToClass = getSelectedPointsCount() > 0;
+    setLasValueOnSelectedPoints(TRIED_CLASS);
+    selectAllPoints();
+    const bool someToDelete = getSelectedPointsCount() > 0;
+    deleteSelectedPoints();
+    char header[124];
+    getHeader(id, header);
+    char& last = header[sizeof header - 1];  // of a value the format leaves unused
+    last = char(last ^ 1);
+    setHeader(id, header);
+    return someToClass && someToDelete;
 }
 
 class JournalOwner : public testing::TestWithParam<int> {
@@ -86,7 +107,7 @@
 }
 
 // A second opening in another process is read-only, says why, and shows
-// the file as the first last finished it.
+// the file as the first last finished it, also after edits tried through it.
 TEST_P(JournalOwner, AFileOpenForEditingElsewhereOpensReadOnly) {
     const int version = GetParam();
     TempFile file("held.ktr", BenchFixtures::spreadCloud(version, NODES, 300).bytes());
@@ -104,6 +125,12 @@
         << printed;
     EXPECT_FALSE(pointClouds[0]->isEditable());
     expectEveryClass(id, HELD_CLASS);
+    const long long points = getPointCount(id);
+    const std::vector<uint8_t> before = file.read();
+    EXPECT_TRUE(tryToEdit(id)) << "the edits had selected points to change";
+    EXPECT_TRUE(file.read() == before) << "the second opening wrote the file";
+    EXPECT_EQ(getPointCount(id), points);
+    expectEveryClass(id, HELD_CLASS);
     closePointCloud(id);
 
     holder.kill(SIGKILL);
@@ -111,6 +138,33 @@
     const int again = loadQuietly(file);
     ASSERT_EQ(again, 0);
     EXPECT_TRUE(pointClouds[0]->isEditable()) << "the holder's lock ended with it";
+}
+
+// Edits tried in another process change no byte of the file, and the first
+// opening goes on editing it afterwards.
+TEST_P(JournalOwner, EditsTriedElsewhereLeaveTheFirstOpeningEditing) {
+    const int version = GetParam();
+    TempFile file("kept.ktr", BenchFixtures::spreadCloud(version, NODES, 300).bytes());
+    const int id = loadQuietly(file);
+    ASSERT_EQ(id, 0);
+    selectAllPoints();
+    setLasValueOnSelectedPoints(HELD_CLASS);
+    const long long points = getPointCount(id);
+    const std::vector<uint8_t> before = file.read();
+
+    ChildProgram other("JournalOwnerChild.DISABLED_TriesToEditTheFile", {fileSetting(file)});
+    char byte = 0;
+    ASSERT_TRUE(other.readByte(byte)) << "the other process opened the file read-only and tried its edits";
+    other.wait();
+    EXPECT_TRUE(file.read() == before) << "the other process wrote the file";
+
+    selectAllPoints();
+    setLasValueOnSelectedPoints(LATER_CLASS);
+    closePointCloud(id);
+    const int again = loadQuietly(file);
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(getPointCount(again), points);
+    expectEveryClass(again, LATER_CLASS);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, JournalOwner, testing::Values(17, 18),
@@ -147,6 +201,16 @@
     }
 }
 
+TEST(JournalOwnerChild, DISABLED_TriesToEditTheFile) {
+    if (std::getenv(FILE_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as a child";
+    const int id = loadPointCloudFile(childFile().c_str());
+    ASSERT_EQ(id, 0);
+    ASSERT_FALSE(pointClouds[0]->isEditable());
+    ASSERT_TRUE(tryToEdit(id));
+    tellParent('t');
+    std::_Exit(0);
+}
+
 TEST(JournalOwnerChild, DISABLED_ClassifiesThenHoldsTheFile) {
     if (std::getenv(FILE_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as a child";
     ASSERT_EQ(loadPointCloudFile(childFile().c_str()), 0);
